When `run_bounded` cannot start the program, the result says almost nothing. A missing binary, a directory that cannot be entered, an input file that cannot be opened and a refused file size limit all give exit status 127 with empty output. A failed pipe or fork gives the default result, also with empty output. Whoever reads the failing test has to guess the cause. In these cases the run's output should hold one readable line that says what could not be done and gives the system's reason. Status values, and the output of programs that do start, must stay as they are.

The forked process does several things before it becomes the program. It opens the input file (or takes the read end of `keyboard`), changes to `dir`, optionally calls `setrlimit`, and finally calls `execve`. If any of these fails, it calls `::_exit(127)` and writes nothing. The parent therefore sees a run that exits with 127 and has no output, whichever step failed.

The parent has its own silent exits. When `::pipe(out)`, the `keyboard` pipe or `::fork()` fails, `run_bounded` returns the default `BoundedRun`, which has `status` -1, `signal` 0 and an empty `output`. The header documents -1 as the status of a run killed by a signal, so this result is misleading as well as mute.

The tests use `run_bounded` for ordinary runs, for fuzzing and for runs under a file size limit, and some of them compare `status` directly. When the binary has not been built, such a comparison reports 127 against the expected value and nothing more. The `errno` that would explain the failure exists at the moment of the call, but it is thrown away. What is missing is text, and `output` is the natural field for it, because it already carries what a shell would have shown on the console.

The obvious solution is to let the child write a message to standard error before `_exit`. I decide against it for two reasons. Some failures happen before descriptor 2 is redirected, so the message would go to the test runner's own console unless the child chose a different descriptor for those steps. Also, text in the output pipe is subject to everything `RunEvents` does with output: it could be cut by `close_output_after`, or match `waiting_after`, although the program never ran.

There is also the question of what the child may safely call. Between `fork` and `execve` in a process that may have threads, only async-signal-safe functions are sound. Building a `std::string` or looking up an error message is not among them. The child should therefore send raw numbers and leave the wording to the parent.

So I add a third pipe, `report`, opened with `pipe2` and `O_CLOEXEC`. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits with 127 as before. If `execve` succeeds, the kernel closes the child's ends of this pipe and it stays empty. An empty pipe therefore means that no start failure was reported, and the program inherits no extra descriptor from it.

`pipe2` is specific to Linux and a few other systems. That is acceptable here, since the child is already inspected through `/proc`, and `fcntl.h`, which declares `O_CLOEXEC`, is already included. Using `pipe` followed by `fcntl` would leave a moment in which another thread's fork could inherit the descriptor without the flag.

The parent must close `report[1]` right after the fork, otherwise its own write end would keep the pipe from ever reaching end of file. It reads `report[0]` only after the process has been waited for. By then the child's write end is gone, so the read either returns the complete record or returns 0 at once. The record is two small fields, far below `PIPE_BUF`, so it cannot arrive in pieces.

Take a program path of `/missing/dorvix` with a valid directory. Today `execve` fails with `ENOENT`, the child exits, and the result is `status` 127 with `output` empty. With the new lines `status` is still 127, and on Linux in the usual locale `output` is `run_bounded: cannot execute /missing/dorvix: No such file or directory` followed by a newline. If instead `dir` is `/tmp/gone` and does not exist, the line is `run_bounded: cannot enter the directory /tmp/gone: No such file or directory`. Today those two runs give identical results.

The present condition joins `in < 0` and the `chdir` call with `||`, so it cannot tell which of the two failed. I split it into two checks, in the same order, each naming its own step. `errno` is read first thing in `fail_start`, before the `write` that could change it. For the limit, the text includes the number of bytes requested, since a value above the hard limit is the likely reason for a refusal.

For failures in the parent, I use one small lambda, `give_up`, which saves `errno`, closes whichever descriptors are already open, sets the output line and returns the run. The closing matters because the present early returns leave earlier pipes open: if `fork` fails, both ends of `out` stay open in the test process. With a third pipe that waste would grow, and running out of descriptors is one of the conditions being reported. Initialising all three arrays to -1 lets one loop handle every stage. `status` remains -1 and `signal` remains 0 there.

The message text comes from `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. Each line begins with `run_bounded:`, so that a reader can tell the helper's words from those of the program under test. Existing checks on the output of a started program are unaffected, because `start_failure` then returns an empty string and appending it changes nothing.

One boundary deserves care: a process killed at the time limit before it reaches `execve` has reported no failure, so it gets no line, and `timed_out` already explains it. A program that starts and itself exits with 127 gets no line either, because its `report` pipe was closed by a successful `execve`. This distinction could not be made from the status alone.

A test should pin down a missing program and a missing directory, checking for status 127 and for the path in the output. The system's wording is better left out of the comparison, as it may vary with the locale. A third case could run a small script that exits with 127 and expect its output unchanged. A failure of `pipe` or `fork` is harder to provoke reliably, although a temporarily lowered `RLIMIT_NOFILE` would probably do it for the pipes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "support/tools.hpp"
@@ -37,6 +39,56 @@
   ::kill(pid, SIGCONT);
 }
 
+// The steps of the forked process, before it becomes the program, whose
+// failure is told.
+enum class StartStep { open_input, enter_directory, limit_file_size, execute };
+
+// What kept the forked process from becoming the program: the step that
+// failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the forked process after telling the test's process, through the
+// pipe `report`, which step failed and why. It makes only calls that are
+// safe between fork and execve; the words are left to the test's process.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The line that is the output of a run whose program did not start.
+std::string not_started(const std::string& what, int error) {
+  return "run_bounded: " + what + ": " + std::system_category().message(error) + "\n";
+}
+
+// The line for the failure told through the pipe `report`, which is read
+// once the process has ended; empty when none was told: the pipe closes
+// by itself when the process becomes the program.
+std::string start_failure(int report, const std::string& program, const std::filesystem::path& dir,
+                          const std::filesystem::path& input_file, std::uintmax_t file_size_limit) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_input:
+      what = "cannot open the input " + input_file.string();
+      break;
+    case StartStep::enter_directory:
+      what = "cannot enter the directory " + dir.string();
+      break;
+    case StartStep::limit_file_size:
+      what = "cannot limit the size of files to " + std::to_string(file_size_limit) + " bytes";
+      break;
+    case StartStep::execute:
+      what = "cannot execute " + program;
+      break;
+  }
+  return not_started(what, failure.error);
+}
+
 }  // namespace
 
 BoundedRun run_bounded(const std::string& program, const std::filesystem::path& dir, const std::string& input,
@@ -53,19 +105,31 @@
   for (char** e = environ; *e != nullptr; ++e) environment.push_back(*e);
   environment.push_back(nullptr);
 
-  int out[2];
+  int out[2] = {-1, -1};
   int keyboard[2] = {-1, -1};  // the input kept open, written as the run reads it
-  if (::pipe(out) != 0) return run;
-  if (events.keep_input_open && ::pipe(keyboard) != 0) return run;
+  int report[2] = {-1, -1};    // tells why the program did not start
+  // The result when there is no process to run the program in.
+  const auto give_up = [&](const char* what) {
+    const int error = errno;
+    for (const int fd : {out[0], out[1], keyboard[0], keyboard[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    run.output = not_started(what, error);
+    return run;
+  };
+  if (::pipe(out) != 0) return give_up("cannot open a pipe for the output");
+  if (events.keep_input_open && ::pipe(keyboard) != 0) return give_up("cannot open a pipe for the input");
+  if (::pipe2(report, O_CLOEXEC) != 0) return give_up("cannot open a pipe for the report of the start");
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) return give_up("cannot fork a process for the program");
   if (pid == 0) {
     const int in = events.keep_input_open ? keyboard[0] : ::open(input_file.c_str(), O_RDONLY);
-    if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (in < 0) fail_start(report[1], StartStep::open_input);
+    if (::chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::enter_directory);
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
     if (file_size_limit != 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], StartStep::limit_file_size);
     }
     ::dup2(in, 0);
     ::dup2(out[1], 1);
@@ -76,8 +140,9 @@
     ::close(out[1]);
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), arguments, environment.data());
-    ::_exit(127);
-  }
+    fail_start(report[1], StartStep::execute);  // execve returns only when it fails
+  }
+  ::close(report[1]);
   ::close(out[1]);
   // A run that ends before it has read all its answers fails the write of
   // the rest, which must not end this process.
@@ -177,6 +242,9 @@
   if (out[0] >= 0) ::close(out[0]);
   if (keyboard[1] >= 0) ::close(keyboard[1]);
   if (!exited) ::waitpid(pid, &status, 0);
+  // The process has ended, so this read does not wait.
+  run.output += start_failure(report[0], program, dir, input_file, file_size_limit);
+  ::close(report[0]);
   if (events.keep_input_open) ::sigaction(SIGPIPE, &before, nullptr);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
